`calcCrdGlo` does several separate jobs in one long body. It chooses the range and Doppler, sets up the state at `tb`, integrates the orbit, rotates it into the Earth-fixed frame of reception and judges plausibility. The frames and units of its bare `r` and `v` arrays are hard to follow, and no part of the orbit computation can be read or changed by itself. Please restructure the GLONASS computation so that each of these jobs stands alone with its frame and units stated. Positions, speeds, ranges, exclusion marks and refusals must stay as they are today.

The body of `calcCrdGlo` holds five jobs that have little to do with each other. It picks a pseudorange and Doppler from two signals, turns the broadcast state into an inertial one, runs a Runge-Kutta-Nystroem loop, rotates the result into the Earth-fixed frame and finally tests radius and speed. All of them share one scope, so `P`, `D`, `h`, `r`, `v`, `a`, `c`, `s`, `X` and `Y` live side by side. Nothing in the arithmetic looks wrong to me. The trouble is that the arithmetic is hard to check.

The frame of `r` and `v` is the worst part of this. A comment says that they start in the inertial frame that coincides with PZ-90 at `tb`, and after the loop they are still in it, but at the transmission instant. A few lines later `out->crd` and `out->spd` hold the same satellite in the Earth-fixed frame of reception. Anyone who changes the force model or the step has to carry that in their head through the whole stretch.

I want each job to be a file-local function whose comment gives the frame and, where it matters, the units. The class declaration does not need to know about them, because none touches a member. `calc_F` is a public static function of `crdsat_t`, so a free function in the unnamed namespace can call it qualified. Private member functions would be the other natural choice, but they would need declarations in the header for something that only this computation uses.

The range choice becomes `selectRange`. Its first branch is the present ionosphere-free pair, with the same condition on `isL1`, `isL2` and both `actual` bytes, and the same formula. The two remaining branches differ only in the index they read, so I fold them into one: `s` is `s1` when `actual[s1]` is 1 and `s2` otherwise, and the function returns false if `actual[s]` is not 1. That covers the present final `else`, since it is reached only when neither byte is 1.

A worked case helps here. Take channel 0, `s1` 0, `s2` 1, ranges of 20000000 m and 20000010 m, and `dTau` 0. The frequencies are 1602 and 1246, whose squared ratio makes the L2 weight 1.53125, so the present lines give `P` = 19999984.6875 m. `selectRange` evaluates the same expression and gives the same value. If `actual[1]` is 0 instead, the present second branch gives 20000000 m, and so does the new single-signal path, with the Doppler of signal 0.

I pass only `dTau` to `selectRange` rather than the whole ephemeris, because that is the only ephemeris value the pair needs. `P` and `D` stay as locals of `calcCrdGlo` and are filled through pointers. The writes to `out->dop`, `out->num` and the fields after them therefore stay after the selection. This matters because a refusal for lack of signals returns before those writes today, and it must keep doing so.

For the orbit I introduce a small `State` with `r` and `v`. `stateAtTb` builds it from the ephemeris and adds the Earth's rotation to the velocity exactly as now: minus `kOmegaE` times `y` on the first component and plus `kOmegaE` times `x` on the second. With `x` at 1e7 m, the second component gains about 729 m/s. That is a large term, and a good reason to give it a function that says which frame it produces.

`integrate` takes the state, the lunisolar acceleration and the span, and it works out the step count itself. Today `steps` and `h` are computed well before the loop that uses them, although nothing else needs them. The rule stays: the floor of the absolute span over `kMaxStep`, plus one. For a `dt` of 900 s and a travel time of 0.07 s the span is 899.93 s, which gives 15 steps of about 59.995 s under both the present and the new lines. A span of exactly 60 s still gives two steps of 30 s.

A negative span must also survive the move, because reception can precede `tb`. The count uses the absolute value and `h` keeps the sign, so a span of -900.07 s gives 16 steps of about -56.254 s, both now and afterwards. The function relies on its caller to bound the span before the quotient is converted to `int`. The travel-time check and the age limit do this already, so I state the requirement in the comment and do not test it a second time. The comment on `kMaxAge` calls that check "below"; with new functions in between, it is clearer to name `calcCrdGlo`.

I place `integrate` directly after `calc_F`, in a second unnamed namespace block, so that the force model and the scheme that uses it can be read together. The frame conversions stay with the small helpers at the top. I considered separating a single step from the loop over steps, but the scheme is short and nobody needs one step alone, so that would only add another signature.

`toEarthFixed` takes the state and `dt` and writes the position and velocity to two arrays. The velocity needs the rotated position, which the present code copies into `X` and `Y` first. In the new function `crd` is complete before `spd` is written, so it can be read directly. This is safe because `out->crd` and `out->spd` are distinct arrays. The angle is still `kOmegaE` times `dt`, about 0.06563 rad for 900 s, and it uses `dt` and not the span, because the target is the frame of reception.

`isPlausible` takes over the radius and speed limits. The present lines negate each range, so that a value that is not a number sets the mark. Written positively, as four comparisons joined by a logical and, a NaN makes the result false, and the mark is again 1. A radius of 2.55e7 m with a speed of 3500 m/s leaves `onExcl` at 0 either way. The finiteness of `out->psvd` stays in `calcCrdGlo`, since it concerns the range after the troposphere and not the orbit.

Keeping results unchanged is the real constraint, because `getGlo` is exported through the library's interface, and the service also calls `calcCrdGlo` for the signal pair 0 and 1. I therefore keep the operand order in every moved expression, including `h * h / 8.0 * a1[j]` and the weighted sums. A compiler that contracts multiplications and additions may probably still round a last bit differently after the code moves, but the numerical scheme is the same.

The existing tests call `calcCrdGlo` with its full argument list and also evaluate `calc_F` directly, so neither signature may move. What they should pin down is the behaviour at the seams: the pair and each single signal, spans on both sides of `tb`, the Earth-fixed velocity as well as the position, and a NaN in the ephemeris leading to `onExcl` 1. Whether every one of these is covered already still has to be checked, but none of them needs a new expected value.

@@ -1,6 +1,8 @@
 // GLONASS satellite position by numerical integration of the equations of
 // motion from the broadcast state at tb (GLONASS ICD, appendix A.3.1.2),
-// satellite clock correction and corrected pseudorange.
+// satellite clock correction and corrected pseudorange.  calcCrdGlo runs the
+// stages in order: selectRange, the clock and the limits on age and travel
+// time, stateAtTb, integrate, toEarthFixed, the troposphere, isPlausible.
 #include <cmath>
 #include <cstdint>
 
@@ -21,7 +23,7 @@
 // Oldest ephemeris used, |t - tb| after the wrap into the day, s: four times
 // the 30-minute update of the broadcast ephemeris.  An older one (the strings
 // of a satellite stopped coming) puts the satellite kilometres off.  With
-// the bound on the travel time below, the integration spans at most 14 h
+// the bound on the travel time in calcCrdGlo, the integration spans at most 14 h
 // (841 steps), whatever tb a host's table holds.
 constexpr double kMaxAge = 7200.0;
 constexpr double kMinRadius = 1.5e7, kMaxRadius = 3e7;  // plausibility: orbit radius, m
@@ -39,6 +41,27 @@
 constexpr bool isL1(int s) noexcept { return s == 0 || s == 2; }
 constexpr bool isL2(int s) noexcept { return s == 1 || s == 3; }
 constexpr bool isSignal(int s) noexcept { return s >= 0 && s < QEL_NUM_SIG; }
+
+// The uncorrected range P (m) and the Doppler D (Hz) of a satellite on
+// channel k: the ionosphere-free pair when an L1 and an L2 signal both came,
+// else one signal, the first if it came, else the second.  False, with P and
+// D left alone, when neither came.
+bool selectRange(const tblObs_t* obs, double dTau, int k, int s1, int s2, double* P, double* D) noexcept {
+    if (isL1(s1) && isL2(s2) && obs->actual[s1] == 1 && obs->actual[s2] == 1) {
+        // dTau takes the satellite's L2-L1 equipment delay out of the L2 range first.
+        const double f1 = kF1Base + kF1Step * k;
+        const double f2 = kF2Base + kF2Step * k;
+        const double f12 = f1 * f1, f22 = f2 * f2;
+        *P = (f12 * obs->psvd[s1] - f22 * (obs->psvd[s2] - kC * dTau)) / (f12 - f22);
+        *D = obs->dop[s1];
+        return true;
+    }
+    const int s = obs->actual[s1] == 1 ? s1 : s2;
+    if (obs->actual[s] != 1) return false;
+    *P = obs->psvd[s];
+    *D = obs->dop[s];
+    return true;
+}
 
 // A time from tb brought into the day around it: +43200 s counts as the
 // previous half day, -43200 s as the next.
@@ -49,6 +72,37 @@
 }
 
 double norm3(const double* v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A satellite in the inertial frame that coincides with PZ-90 at tb.
+struct State {
+    double r[3];  // position, m
+    double v[3];  // velocity, m/s
+};
+
+// The broadcast state: the Earth-fixed velocity gains the Earth's rotation.
+State stateAtTb(const tblOprGlo_t* opr) noexcept {
+    return {{opr->x, opr->y, opr->z}, {opr->vx - kOmegaE * opr->y, opr->vy + kOmegaE * opr->x, opr->vz}};
+}
+
+// Position (crd, m) and velocity (spd, m/s) in the Earth-fixed frame of the
+// instant dt seconds after tb; crd and spd must not overlap.
+void toEarthFixed(const State& sat, double dt, double* crd, double* spd) noexcept {
+    const double theta = kOmegaE * dt;
+    const double c = std::cos(theta), s = std::sin(theta);
+    crd[0] = sat.r[0] * c + sat.r[1] * s;
+    crd[1] = -sat.r[0] * s + sat.r[1] * c;
+    crd[2] = sat.r[2];
+    spd[0] = sat.v[0] * c + sat.v[1] * s + kOmegaE * crd[1];
+    spd[1] = -sat.v[0] * s + sat.v[1] * c - kOmegaE * crd[0];
+    spd[2] = sat.v[2];
+}
+
+// Orbit radius and Earth-fixed speed within their limits; not a number is not.
+bool isPlausible(const double* crd, const double* spd) noexcept {
+    const double radius = norm3(crd);
+    const double speed = norm3(spd);
+    return radius >= kMinRadius && radius <= kMaxRadius && speed >= kMinSpeed && speed <= kMaxSpeed;
+}
 
 }  // namespace
 
@@ -66,6 +120,32 @@
     out[2] = central * z + zonal * z * (3.0 - z2r2) + lunisolar[2];
 }
 
+namespace {
+
+// Carries the state over span seconds (negative: back in time) in equal steps
+// of at most kMaxStep, by the three-stage Runge-Kutta-Nystroem scheme for
+// r'' = F(r).  The caller bounds the span, and with it the number of steps.
+void integrate(State* sat, const double* lunisolar, double span) noexcept {
+    const int steps = static_cast<int>(std::floor(std::fabs(span) / kMaxStep)) + 1;
+    const double h = span / steps;
+    double* r = sat->r;
+    double* v = sat->v;
+    for (int step = 0; step < steps; ++step) {
+        double a1[3], a2[3], a3[3], p[3];
+        crdsat_t::calc_F(r, lunisolar, a1);
+        for (int j = 0; j < 3; ++j) p[j] = r[j] + h / 2.0 * v[j] + h * h / 8.0 * a1[j];
+        crdsat_t::calc_F(p, lunisolar, a2);
+        for (int j = 0; j < 3; ++j) p[j] = r[j] + h * v[j] + h * h / 2.0 * a2[j];
+        crdsat_t::calc_F(p, lunisolar, a3);
+        for (int j = 0; j < 3; ++j) {
+            r[j] = r[j] + h * v[j] + h * h / 6.0 * (a1[j] + 2.0 * a2[j]);
+            v[j] = v[j] + h / 6.0 * (a1[j] + 4.0 * a2[j] + a3[j]);
+        }
+    }
+}
+
+}  // namespace
+
 bool crdsat_t::calcCrdGlo(unsigned int t, const tblHdr_t* hdr, const tblObs_t* obs, const tblOprGlo_t* opr,
                           tblCrdSat_t* out, int s1, int s2, const tblMeteo_t* meteo) noexcept {
     // Signal indices outside the five slots are refused before any array is
@@ -82,23 +162,7 @@
     const int k = hdr->lit <= 24 ? static_cast<int>(hdr->lit) : static_cast<int>(hdr->lit) - 32;
 
     double P = 0.0, D = 0.0;
-    if (isL1(s1) && isL2(s2) && obs->actual[s1] == 1 && obs->actual[s2] == 1) {
-        // Ionosphere-free pair; dTau takes the satellite's L2-L1 equipment
-        // delay out of the L2 range first.
-        const double f1 = kF1Base + kF1Step * k;
-        const double f2 = kF2Base + kF2Step * k;
-        const double f12 = f1 * f1, f22 = f2 * f2;
-        P = (f12 * obs->psvd[s1] - f22 * (obs->psvd[s2] - kC * opr->dTau)) / (f12 - f22);
-        D = obs->dop[s1];
-    } else if (obs->actual[s1] == 1) {  // one signal: the first if it came, else the second
-        P = obs->psvd[s1];
-        D = obs->dop[s1];
-    } else if (obs->actual[s2] == 1) {
-        P = obs->psvd[s2];
-        D = obs->dop[s2];
-    } else {
-        return false;
-    }
+    if (!selectRange(obs, opr->dTau, k, s1, s2, &P, &D)) return false;
 
     out->dop = D;
     out->num = hdr->num;
@@ -133,38 +197,12 @@
         return false;
     }
     const double span = dt - travel;
-    const int steps = static_cast<int>(std::floor(std::fabs(span) / kMaxStep)) + 1;
-    const double h = span / steps;
-
-    // State in the inertial frame that coincides with PZ-90 at tb.
-    double r[3] = {opr->x, opr->y, opr->z};
-    double v[3] = {opr->vx - kOmegaE * opr->y, opr->vy + kOmegaE * opr->x, opr->vz};
+
+    // The orbit to transmission, seen in the Earth-fixed frame of reception.
     const double a[3] = {opr->ax, opr->ay, opr->az};
-
-    // Three-stage Runge-Kutta-Nystroem scheme for r'' = F(r).
-    for (int step = 0; step < steps; ++step) {
-        double a1[3], a2[3], a3[3], p[3];
-        calc_F(r, a, a1);
-        for (int j = 0; j < 3; ++j) p[j] = r[j] + h / 2.0 * v[j] + h * h / 8.0 * a1[j];
-        calc_F(p, a, a2);
-        for (int j = 0; j < 3; ++j) p[j] = r[j] + h * v[j] + h * h / 2.0 * a2[j];
-        calc_F(p, a, a3);
-        for (int j = 0; j < 3; ++j) {
-            r[j] = r[j] + h * v[j] + h * h / 6.0 * (a1[j] + 2.0 * a2[j]);
-            v[j] = v[j] + h / 6.0 * (a1[j] + 4.0 * a2[j] + a3[j]);
-        }
-    }
-
-    // Into the Earth-fixed frame of the reception instant.
-    const double theta = kOmegaE * dt;
-    const double c = std::cos(theta), s = std::sin(theta);
-    out->crd[0] = r[0] * c + r[1] * s;
-    out->crd[1] = -r[0] * s + r[1] * c;
-    out->crd[2] = r[2];
-    const double X = out->crd[0], Y = out->crd[1];
-    out->spd[0] = v[0] * c + v[1] * s + kOmegaE * Y;
-    out->spd[1] = -v[0] * s + v[1] * c - kOmegaE * X;
-    out->spd[2] = v[2];
+    State sat = stateAtTb(opr);
+    integrate(&sat, a, span);
+    toEarthFixed(sat, dt, out->crd, out->spd);
     out->acc[0] = a[0];
     out->acc[1] = a[1];
     out->acc[2] = a[2];
@@ -180,12 +218,7 @@
     // position or speed that is not a number is implausible too, and so is a
     // corrected range that is not finite (a meteorological record the
     // troposphere model cannot take).
-    const double radius = norm3(out->crd);
-    const double speed = norm3(out->spd);
-    out->onExcl = 0;
-    if (!(radius >= kMinRadius && radius <= kMaxRadius)) out->onExcl = 1;
-    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) out->onExcl = 1;
-    if (!std::isfinite(out->psvd)) out->onExcl = 1;
+    out->onExcl = (isPlausible(out->crd, out->spd) && std::isfinite(out->psvd)) ? 0 : 1;
     return true;
 }
 
